The code that reads an image's headers picks fields out of the file by bare numbers, such as `Optional + 56` or `Header + 20`. The same number means different things in different functions, and a mistyped one compiles and silently reads a neighbouring field. We want the PE file header, the fixed part of the optional header and the section headers to be read by field name, with their layout in the file written down once and verified at compile time. Which images are accepted, the refusal texts and their order must stay exactly as they are.

The header code treats the file as a flat range of bytes and adds a literal for each field. `ReadHeaders` takes the machine from `Header + 4` and the section count from `Header + 6`. `ReadOptionalHeader` takes the image size from `Optional + 56`, and `ReadSection` takes the flags from `Header + 36`. Nothing in the code ties these numbers to the format except the name of the variable that receives the value.

This is fragile in a specific way. `Header + 20` is the size of the optional header in `ReadHeaders`, but it is the file offset of a section's data in `ReadSection`. If someone writes `Optional + 60` where 56 is meant, the program still compiles, because both are 32-bit fields, and `Format_.ImageSize` then quietly holds the header size. A reviewer has to keep the PE specification open to notice it.

The sizes have the same weakness. `FileHeaderBytes`, `OptionalBytes`, `SectionHeaderBytes` and `ChecksumField` are separate constants, and no check relates them to the offsets used next to the reads. I want one description of each record from which both the offsets and the sizes follow.

I therefore declare three structs, `FileHeader`, `OptionalHeader` and `SectionHeader`, with the fields in the order and width they have in the file. The existing `Field` template can already read them: it goes through `At`, which checks that `sizeof(T)` bytes are there and copies them with `memcpy`. That works for any trivially copyable type, and an unaligned position in the file does no harm, since the struct itself is a proper local object.

The obvious alternative is a named constant for every offset. That would give the reads names, but the numbers would remain independent of each other, and the width would still be chosen again at each read through the template argument. With a struct the width belongs to the field, so reading a 16-bit subsystem as 32 bits is no longer something that can be typed by accident.

I do not need a packing pragma. In all three records every field falls on a multiple of its own width: `PreferredBase` stands at 24, and the four 64-bit stack and heap sizes start at 72. Rather than trust that argument alone, I put a `static_assert` on each size, which must be 24, 112 and 40, and on the offset of each field that the code reads, apart from the two at offset 0, `Magic` and the section's `Name`. If a field is dropped or given the wrong width, compilation fails instead of the reader going wrong.

The order of the first checks matters and must survive. The signature is still compared on its own through `At<uint32_t>`, before the length of the fixed headers is tested. If I read the whole `FileHeader` first and compared its signature afterwards, a file that has the signature but ends shortly after it would be called no Windows image, where today it is called cut short. That is also why `Signature` exists in the struct but is not used for the comparison.

Take a file whose PE header is at 0x80. The last byte of the fixed headers is at 128 + 24 + 112 - 1 = 263, so a file of 263 bytes is refused as cut short and one of 264 bytes gets past this test. The new expression uses `sizeof(FileHeader)` and `sizeof(OptionalHeader)` and gives the same 263. If the 16-bit value at 0x84 is 0xAA64, both the present and the new lines refuse with "an image for ARM64 machines, not for x64".

In `ReadOptionalHeader` I read the record before looking at `OptionalSize`. That is harmless, because `ReadHeaders` has already made sure that all 112 bytes are in the file, and nothing is stored in `Format_` until both the size and the magic have passed. A header that claims 111 bytes is still refused as not a 64-bit image, as is one of full size whose magic differs from 0x20B.

The data directories are the one part I deliberately leave as two separate reads. They lie behind the 112 checked bytes, and an impossible header size is recorded as a reason without returning, so the loop can reach an entry that the end of the file cuts in half. Today `Field` then yields the real Rva and a zero size. Reading the pair as a struct would make both zero, and a directory that counts as present today could count as absent, which may change the list of reasons. Only the base of the entry uses the new struct size there.

For sections the situation is different. The comment above the header size check says that the section table must end within the headers and the headers within the file, and any recorded reason stops the read before the sections. So a whole `SectionHeader` is in the file whenever `ReadSection` runs, and reading it in one go gives the same values as the separate reads.

A concrete section shows it. With the name bytes ".text" followed by zeros, a virtual size of 0x1234 and a raw size of 0x1400, the present lines read 0x1234 from `Header + 8` and 0x1400 from `Header + 16`, so `Bytes` is 0x1234. The new lines take the same values from `VirtualSize` and `RawBytes`. The name needs care because eight characters may fill the field without a terminator. `strnlen` is therefore still bounded, now by `sizeof(Fields.Name)`, which is 8. I keep the locals `RawBytes` and `Flags`, so the checks that follow read as before.

The checksum also depends on the layout, because `ImageChecksum` has to know where the field it skips stands. I pass `Optional + offsetof(OptionalHeader, Checksum)` instead of a separate constant, and one of the assertions pins that offset to 64. `offsetof` needs `<cstddef>`, which I include explicitly. The location of the PE header, its signature and the PE32+ magic become named constants as well, since they are the remaining bare numbers in these reads.

Nothing should change for users of `ReadImageFormat`, so existing tests should pass as they are. The most useful test would build an image in which neighbouring header fields hold distinct valid values and compare every member of `ImageFormat` that comes from the headers. Beyond that I would pin the 263 and 264 byte boundary, a section name of exactly eight characters, and a file that ends in the middle of a directory entry, since a careless later simplification would most easily break that last case.

@@ -3,8 +3,11 @@
  * image checksum. ReadHeaders checks the DOS and PE headers, then ReadOptionalHeader fills
  * Directories_ and calls CheckDirectories. Any reason recorded on the way stops the read before
  * ReadSections. ReadSections builds Format_.Sections, on which every later RVA lookup depends.
+ * The headers are read whole, into structs that have their layout in the file.
  */
 #include "embedded/image/format_reader.h"
+
+#include <cstddef>
 
 namespace embedded {
 namespace {
@@ -13,13 +16,87 @@
 constexpr uint32_t LargestImage = 64 * 1024 * 1024;
 constexpr uint16_t MachineX64 = 0x8664;
 constexpr uint16_t SubsystemNative = 1;
-constexpr size_t FileHeaderBytes = 24; // with the signature
-constexpr size_t OptionalBytes = 112;  // without the directories
-constexpr size_t ChecksumField = 64;   // in the optional header
-constexpr size_t SectionHeaderBytes = 40;
+constexpr size_t PeOffsetField = 0x3C; // in the DOS header
+constexpr uint32_t PeSignature = 0x00004550;
+constexpr uint16_t Pe32Plus = 0x20B;
 constexpr uint16_t RelocationsStripped = 0x0001, ExecutableFile = 0x0002, Dll = 0x2000;
 constexpr uint16_t GuardControlFlow = 0x4000;
 constexpr uint32_t Executable = 0x20000000, Readable = 0x40000000, Writable = 0x80000000, Discardable = 0x02000000;
+
+// The order and the width of the fields below are the file format. Fields that nothing reads keep
+// the others in their places; the assertions hold every field that is read to its offset.
+
+// The PE signature and the file header right behind it.
+struct FileHeader {
+    uint32_t Signature;
+    uint16_t Machine;
+    uint16_t SectionCount;
+    uint32_t TimeStamp;
+    uint32_t SymbolTable;
+    uint32_t SymbolCount;
+    uint16_t OptionalSize;
+    uint16_t Characteristics;
+};
+static_assert(sizeof(FileHeader) == 24);
+static_assert(offsetof(FileHeader, Machine) == 4 && offsetof(FileHeader, SectionCount) == 6);
+static_assert(offsetof(FileHeader, OptionalSize) == 20 && offsetof(FileHeader, Characteristics) == 22);
+
+// The fixed part of the optional header of PE32+, without the directories.
+struct OptionalHeader {
+    uint16_t Magic;
+    uint8_t LinkerMajor;
+    uint8_t LinkerMinor;
+    uint32_t CodeBytes;
+    uint32_t InitializedBytes;
+    uint32_t UninitializedBytes;
+    uint32_t EntryRva;
+    uint32_t CodeRva;
+    uint64_t PreferredBase;
+    uint32_t SectionAlignment;
+    uint32_t FileAlignment;
+    uint16_t SystemMajor;
+    uint16_t SystemMinor;
+    uint16_t ImageMajor;
+    uint16_t ImageMinor;
+    uint16_t SubsystemMajor;
+    uint16_t SubsystemMinor;
+    uint32_t Win32Version;
+    uint32_t ImageSize;
+    uint32_t HeaderSize;
+    uint32_t Checksum;
+    uint16_t Subsystem;
+    uint16_t DllCharacteristics;
+    uint64_t StackReserve;
+    uint64_t StackCommit;
+    uint64_t HeapReserve;
+    uint64_t HeapCommit;
+    uint32_t LoaderFlags;
+    uint32_t DirectoryCount;
+};
+static_assert(sizeof(OptionalHeader) == 112);
+static_assert(offsetof(OptionalHeader, EntryRva) == 16 && offsetof(OptionalHeader, PreferredBase) == 24);
+static_assert(offsetof(OptionalHeader, SectionAlignment) == 32 && offsetof(OptionalHeader, FileAlignment) == 36);
+static_assert(offsetof(OptionalHeader, ImageSize) == 56 && offsetof(OptionalHeader, HeaderSize) == 60);
+static_assert(offsetof(OptionalHeader, Checksum) == 64 && offsetof(OptionalHeader, Subsystem) == 68);
+static_assert(offsetof(OptionalHeader, DllCharacteristics) == 70 && offsetof(OptionalHeader, DirectoryCount) == 108);
+
+// One entry of the section table.
+struct SectionHeader {
+    char Name[8]; // filled up with zeros, without one when all eight are used
+    uint32_t VirtualSize;
+    uint32_t Rva;
+    uint32_t RawBytes;
+    uint32_t FileOffset;
+    uint32_t RelocationTable;
+    uint32_t LineTable;
+    uint16_t RelocationCount;
+    uint16_t LineCount;
+    uint32_t Flags;
+};
+static_assert(sizeof(SectionHeader) == 40);
+static_assert(offsetof(SectionHeader, VirtualSize) == 8 && offsetof(SectionHeader, Rva) == 12);
+static_assert(offsetof(SectionHeader, RawBytes) == 16 && offsetof(SectionHeader, FileOffset) == 20);
+static_assert(offsetof(SectionHeader, Flags) == 36);
 
 // Returning nullptr makes the caller print the raw machine value in hex.
 const char *MachineName(uint16_t Machine) {
@@ -65,65 +142,64 @@
     if (File_.size() < 2 || File_[0] != 'M' || File_[1] != 'Z') {
         return Refuse("not a Windows image: it does not begin with MZ");
     }
-    const auto Pe = At<uint32_t>(0x3C);
+    const auto Pe = At<uint32_t>(PeOffsetField);
     const uint64_t Header = Pe.value_or(0);
     // Aligned, as the header's checksum counts words.
-    if (!Pe || Header % 4 != 0 || At<uint32_t>(Header) != std::optional<uint32_t>(0x00004550)) {
+    if (!Pe || Header % 4 != 0 || At<uint32_t>(Header) != std::optional<uint32_t>(PeSignature)) {
         return Refuse("not a Windows image: there is no PE header where the file says");
     }
     // With the last byte of the fixed headers in the file, every Field read within them returns
     // file data.
-    if (!At<uint8_t>(Header + FileHeaderBytes + OptionalBytes - 1)) {
+    if (!At<uint8_t>(Header + sizeof(FileHeader) + sizeof(OptionalHeader) - 1)) {
         return Refuse("cut short: the file ends in its headers");
     }
-    const auto Machine = Field<uint16_t>(Header + 4);
-    if (Machine != MachineX64) {
-        const char *Name = MachineName(Machine);
+    const auto Fields = Field<FileHeader>(Header);
+    if (Fields.Machine != MachineX64) {
+        const char *Name = MachineName(Fields.Machine);
         return Name != nullptr ? Refuse("an image for {} machines, not for x64", Name)
-                               : Refuse("an image for machines of kind 0x{:X}, not for x64", Machine);
-    }
-    SectionCount_ = Field<uint16_t>(Header + 6);
-    const auto OptionalSize = Field<uint16_t>(Header + 20);
-    const auto Characteristics = Field<uint16_t>(Header + 22);
-    if (Characteristics & Dll) {
+                               : Refuse("an image for machines of kind 0x{:X}, not for x64", Fields.Machine);
+    }
+    SectionCount_ = Fields.SectionCount;
+    if (Fields.Characteristics & Dll) {
         return Refuse("a DLL, not a driver");
     }
     // Not fatal by itself: reading goes on to collect further reasons.
-    if (!(Characteristics & ExecutableFile)) {
+    if (!(Fields.Characteristics & ExecutableFile)) {
         Refuse("not executable: the linker has not finished it");
     }
-    Fixed_ = (Characteristics & RelocationsStripped) != 0;
-    SectionTable_ = Header + FileHeaderBytes + OptionalSize;
+    Fixed_ = (Fields.Characteristics & RelocationsStripped) != 0;
+    SectionTable_ = Header + sizeof(FileHeader) + Fields.OptionalSize;
     // Any reason so far, fatal or not, stops the read before the sections.
-    return ReadOptionalHeader(Header + FileHeaderBytes, OptionalSize) && Reasons_.empty();
+    return ReadOptionalHeader(Header + sizeof(FileHeader), Fields.OptionalSize) && Reasons_.empty();
 }
 
 bool ImageReader::ReadOptionalHeader(uint64_t Optional, uint16_t OptionalSize) {
-    if (OptionalSize < OptionalBytes || Field<uint16_t>(Optional) != 0x20B) {
+    // ReadHeaders has found the whole record in the file, whatever size the file gives it.
+    const auto Fields = Field<OptionalHeader>(Optional);
+    if (OptionalSize < sizeof(OptionalHeader) || Fields.Magic != Pe32Plus) {
         return Refuse("not a 64-bit image (PE32+)");
     }
-    Format_.EntryRva = Field<uint32_t>(Optional + 16);
-    Format_.PreferredBase = Field<uint64_t>(Optional + 24);
-    const auto SectionAlignment = Field<uint32_t>(Optional + 32);
+    Format_.EntryRva = Fields.EntryRva;
+    Format_.PreferredBase = Fields.PreferredBase;
+    Format_.ImageSize = Fields.ImageSize;
+    Format_.HeaderSize = Fields.HeaderSize;
+    Format_.Checksum = Fields.Checksum;
     // Kept for ReadSection, which requires raw data to start on this alignment.
-    const auto FileAlignment = FileAlignment_ = Field<uint32_t>(Optional + 36);
-    Format_.ImageSize = Field<uint32_t>(Optional + 56);
-    Format_.HeaderSize = Field<uint32_t>(Optional + 60);
-    Format_.Checksum = Field<uint32_t>(Optional + ChecksumField);
-    const auto Subsystem = Field<uint16_t>(Optional + 68);
-    if (Subsystem != SubsystemNative) {
-        return Refuse("{} (subsystem {}), not a driver (subsystem 1)", SubsystemName(Subsystem), Subsystem);
-    }
-    if (Field<uint16_t>(Optional + 70) & GuardControlFlow) {
+    FileAlignment_ = Fields.FileAlignment;
+    if (Fields.Subsystem != SubsystemNative) {
+        return Refuse("{} (subsystem {}), not a driver (subsystem 1)", SubsystemName(Fields.Subsystem),
+                      Fields.Subsystem);
+    }
+    if (Fields.DllCharacteristics & GuardControlFlow) {
         Refuse("compiled for control flow guard, which this kernel does not provide");
     }
-    if (SectionAlignment != PageBytes) {
-        Refuse("its sections are aligned to {} bytes, not to pages of {}", SectionAlignment, PageBytes);
+    if (Fields.SectionAlignment != PageBytes) {
+        Refuse("its sections are aligned to {} bytes, not to pages of {}", Fields.SectionAlignment, PageBytes);
     }
     // Must be a power of two from 512 to 64 KiB. x & (x-1) clears the lowest set bit, so 0x200 &
     // 0x1FF = 0 passes and 0x300 does not.
-    if (FileAlignment < 512 || FileAlignment > 65536 || (FileAlignment & (FileAlignment - 1)) != 0) {
-        Refuse("its alignment in the file is {} bytes, which is none", FileAlignment);
+    if (FileAlignment_ < 512 || FileAlignment_ > 65536 || (FileAlignment_ & (FileAlignment_ - 1)) != 0) {
+        Refuse("its alignment in the file is {} bytes, which is none", FileAlignment_);
     }
     if (Format_.ImageSize == 0 || Format_.ImageSize % PageBytes != 0 || Format_.ImageSize > LargestImage) {
         Refuse("its size in memory, {} bytes, is not a number of pages up to {} MiB", Format_.ImageSize,
@@ -135,24 +211,25 @@
     // The section table must end within the headers, and the headers must fit both the file and
     // the image, so ReadSection reads section headers without further bounds checks.
     if (Format_.HeaderSize > File_.size() || Format_.HeaderSize > Format_.ImageSize ||
-        SectionTable_ + SectionCount_ * SectionHeaderBytes > Format_.HeaderSize) {
+        SectionTable_ + SectionCount_ * sizeof(SectionHeader) > Format_.HeaderSize) {
         Refuse("its headers are {} bytes long, which cannot be", Format_.HeaderSize);
     }
     // Compared only when no reason came before, because a mismatch would then follow from the
     // earlier damage.
-    if (const uint32_t Right = ImageChecksum(File_, Optional + ChecksumField);
+    if (const uint32_t Right = ImageChecksum(File_, Optional + offsetof(OptionalHeader, Checksum));
         Reasons_.empty() && Right != Format_.Checksum) {
         Refuse("its checksum is 0x{:08X} where 0x{:08X} belongs: damaged, or changed after it was linked",
                Format_.Checksum, Right);
     }
-    const auto Count = Field<uint32_t>(Optional + 108);
+    const auto Count = Fields.DirectoryCount;
     // At most 16 directories of 8 bytes after the fixed 112. All 16 need an OptionalSize of
     // 112+128 = 240.
-    if (Count > 16 || OptionalBytes + 8 * static_cast<uint64_t>(Count) > OptionalSize) {
+    if (Count > 16 || sizeof(OptionalHeader) + 8 * static_cast<uint64_t>(Count) > OptionalSize) {
         return Refuse("it claims {} data directories, which do not fit", Count);
     }
+    // Read field by field: unlike the fixed part, an entry may be cut in half by the file's end.
     for (uint32_t Index = 0; Index < Count; ++Index) {
-        const uint64_t Entry = Optional + OptionalBytes + 8 * Index;
+        const uint64_t Entry = Optional + sizeof(OptionalHeader) + 8 * Index;
         Directories_[Index] = {Field<uint32_t>(Entry), Field<uint32_t>(Entry + 4)};
     }
     return CheckDirectories();
@@ -182,7 +259,7 @@
     // Each later one must start exactly where the previous one ended.
     uint64_t NextRva = (static_cast<uint64_t>(Format_.HeaderSize) + PageBytes - 1) / PageBytes * PageBytes;
     for (uint16_t Index = 0; Index < SectionCount_; ++Index) {
-        if (!ReadSection(SectionTable_ + Index * SectionHeaderBytes, &NextRva)) {
+        if (!ReadSection(SectionTable_ + Index * sizeof(SectionHeader), &NextRva)) {
             break;
         }
     }
@@ -199,17 +276,16 @@
 }
 
 bool ImageReader::ReadSection(uint64_t Header, uint64_t *NextRva) {
-    const auto *Raw = reinterpret_cast<const char *>(File_.data()) + Header;
+    const auto Fields = Field<SectionHeader>(Header);
+    const auto RawBytes = Fields.RawBytes;
+    const auto Flags = Fields.Flags;
     ImageSection Section;
-    Section.Name = Printable({Raw, strnlen(Raw, 8)});
-    const auto Virtual = Field<uint32_t>(Header + 8);
-    Section.Rva = Field<uint32_t>(Header + 12);
-    const auto RawBytes = Field<uint32_t>(Header + 16);
-    Section.FileOffset = Field<uint32_t>(Header + 20);
-    const auto Flags = Field<uint32_t>(Header + 36);
+    Section.Name = Printable({Fields.Name, strnlen(Fields.Name, sizeof(Fields.Name))});
+    Section.Rva = Fields.Rva;
+    Section.FileOffset = Fields.FileOffset;
     // The virtual size, or the raw size when that is zero, rounded up to pages: 0x1234 bytes
     // become 0x2000.
-    const uint64_t Bytes = Virtual != 0 ? Virtual : RawBytes;
+    const uint64_t Bytes = Fields.VirtualSize != 0 ? Fields.VirtualSize : RawBytes;
     const uint64_t Size = (Bytes + PageBytes - 1) / PageBytes * PageBytes;
     // An RVA below the running end, or one not on a page, is reported as an overlap, and one above
     // it as a hole.
